Some file sharing session tests can pass although the behaviour they check is broken, because they read the TV's record before it is complete. A second Reject, or an announcement of the file that could not be copied, may still be on its way when the test counts messages. A capture that stalls until the last copy is in place goes unmeasured. Make these checks wait for what was already sent, and measure that final stall. Also cover three cases: one pushed file is announced once, an unticked file is neither copied nor announced, and an accepted offer gets no later Reject.

The tests in this fixture judge the session by what the TV peer has recorded, and several of them claim that something did not happen or happened exactly once. Such a claim is only worth something when the record is complete up to the moment of the check. At present `answers()` simply walks through `tv.received()` and returns what is there, so a message that the session has sent but the TV has not yet read is missing from the result, and the test treats it as never sent.

The silence test shows the problem best. It waits for one `kMsgFileShareReject`, advances the virtual clock by another 10 seconds, runs the loop until it is idle and compares `answers()` with a single "reject". Suppose the controller wrongly sends a second Reject during that second advance. The message goes out over a real loopback socket and is recorded on the TV's own thread, so the comparison can run first. `answers()` then returns {"reject"} and the test passes. With a complete record it returns {"reject", "reject"} and the test fails, as it should.

The check on the missing file in the concurrent push test has the same weakness. Its comment says that the TV would have recorded the announcement, but nothing before the count of 20 waits for the TV to read what is on the link. If a twenty-first `kMsgFilePush` were in flight, `receivedCount` could still return 20. The test needs a point in the message stream before which everything is known to have arrived.

The link can provide that point itself. `link.sendClientInfo()` puts one more message on the same connection, and `TvSim` only records a client information that comes after the first one of a link, so the extra message has no side effect on the TV. `tvCaughtUp()` notes the current count of `kMsgClientInfo`, sends one and waits until the count has grown by one. The transport probably writes its queued messages in order, since `TCPManager` drops queued media precisely so that none follows the stop sent next; given that order, everything handed to the link earlier is recorded by then. The fixture opens no UDP side channel, so there is no second road to consider.

Some messages are sent from tasks on the main queue, so the helper first calls `loop->runUntilIdle()` to let pending tasks hand their messages over. It does not advance the virtual clock, so a test that cares about a timer still has to advance the clock itself. It also cannot wait for a copy task that has not finished. In the concurrent test I rely, as the existing comment does, on the missing file's task having ended by the time the other 20 files have been fetched.

A fixed sleep before each check would be the obvious alternative, but it slows every run and still guesses how long a loaded machine needs. The client information costs one round through the socket and fails clearly when the TV never receives it. I put the wait inside `answers()` rather than beside each comparison, because every caller of `answers()` wants the finished exchange, and a later test then cannot forget it. The method loses its `const` for that, which is harmless because the fixture's tests call it on a non-const object.

The cast test has a related gap at the end of its measurement. It takes `frames` as soon as all the pushes are announced, and then looks at the differences between consecutive timestamps. A difference needs two frames, so a stall that is still going on at that moment has no closing frame and is never measured. This matters because a capture waiting behind the copies would most likely resume only once the copies are done.

Take `framesBefore` as 3, with the third frame stamped at 66 ms. Four more frames follow at 99, 132, 165 and 198 ms, and then the capture stands still until 2,000 ms, while the last announcement arrives at 1,990 ms. Today `frames.size()` is 7, which is greater than 6, and the largest gap found is 33,000 microseconds, so the stall goes unnoticed. If the test waits for one more frame, the frame at 2,000 ms is included and the largest gap becomes 1,802,000 microseconds.

That extra frame must not make the existing minimum easier to meet. `ASSERT_GT` currently requires more than `framesBefore + 3` frames by the end of the pushes, and counting the later frame would weaken that by one. I therefore keep the count from before the wait in `framesSoFar` and compare that instead. The wait has to come before `stopScreenSharing()`, since no frame can be expected after the stop, and it uses the real-time limit of 20 seconds so that a dead capture fails the test instead of hanging it.

With a reliable way to prove absence, three more cases become worth checking. The large file test already sees the file fetched and the toast shown, but it does not say that the file was announced only once, so I add that count after the TV has caught up. One file is ticked there, and the push announces each ticked file in its own message, so the expected count is 1.

The second case is an unticked file. Two files are in the panel and only the later one is ticked, so the TV must fetch that one with the right digest, record one announcement, and find no copy of the other under its id in the shared folder. A count taken straight after the fetch would have the same weakness as the old checks, so it too waits for the TV first.

The third case is the counterpart of the silence test. An offer of one small file is accepted and downloaded, and then the virtual clock advances by 20 seconds, twice the time after which an unanswered offer is rejected. The expected exchange is "accept 1", "done", "complete" and nothing more. A timer left armed after the acceptance would add "reject" at the end, and because `answers()` now waits, the test would see it.

@@ -98,9 +98,21 @@
         return loop->runUntil([&] { return std::count(view.calls.begin(), view.calls.end(), call) > 0; }, 60s);
     }
 
-    // The messages of the offer exchange the TV received, as text.
-    std::vector<std::string> answers() const
-    {
+    // Until the TV has recorded every message the link was given before this call: the client
+    // information sent here goes out behind them, and the TV only records a repeated one. A check
+    // that something was not sent, or was sent once, proves nothing before this.
+    bool tvCaughtUp()
+    {
+        loop->runUntilIdle();
+        const size_t before = tv.receivedCount(kMsgClientInfo);
+        link.sendClientInfo();
+        return tv.waitForMessagesOfType(kMsgClientInfo, before + 1);
+    }
+
+    // The messages of the offer exchange the TV received, as text, once it has caught up.
+    std::vector<std::string> answers()
+    {
+        EXPECT_TRUE(tvCaughtUp()) << "the latest messages may be missing";
         std::vector<std::string> found;
         for (const auto& message : tv.received()) {
             if (message.type == kMsgFileShareAccept)
@@ -147,6 +159,8 @@
     EXPECT_EQ(fetched.sha256, digest);
     EXPECT_EQ(fs::file_size(sharedFolder() / fetched.fileId), (200ull << 20) + 16) << "IV, then the ciphertext";
     EXPECT_TRUE(seen("toast The TV has received the files close=1 position=2 time=5.000000"));
+    ASSERT_TRUE(tvCaughtUp());
+    EXPECT_EQ(tv.receivedCount(kMsgFilePush), 1u) << "one file, one announcement";
 }
 
 // Twenty pushes at once all arrive and leave exactly their copies behind, no scratch file; a file
@@ -177,7 +191,9 @@
     for (const auto& entry : fs::directory_iterator(sharedFolder()))
         stored.insert(entry.path().filename());
     EXPECT_EQ(stored, expected);
-    // The missing file's task ended long ago; had it been announced, the TV would have recorded it.
+    // The missing file's task ended long ago; had it been announced, the TV would have recorded it
+    // once it has caught up.
+    ASSERT_TRUE(tvCaughtUp());
     EXPECT_EQ(tv.receivedCount(kMsgFilePush), 20u);
 }
 
@@ -232,17 +248,45 @@
         loop->runUntil([] { return false; }, 10ms);
     }
     ASSERT_EQ(tv.receivedCount(kMsgFilePush), size_t{kFiles});
+    // One frame more while the cast still runs: a capture that stood still until the last copy was in
+    // place shows its gap only with the frame that ends it.
+    const size_t framesSoFar = tv.receivedCount(kMsgVideoFrame);
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgVideoFrame, framesSoFar + 1, 20s));
     const auto frames = tv.received(kMsgVideoFrame);
     controller->casting().stopScreenSharing();
     EXPECT_TRUE(tv.waitForFetchedFiles(kFiles, 120'000ms));
 
-    // From the last frame before the pushes to the last one while they ran.
-    ASSERT_GT(frames.size(), framesBefore + 3);
+    // From the last frame before the pushes to the one that came after them.
+    ASSERT_GT(framesSoFar, framesBefore + 3);
     uint64_t longestGapMicros = 0;
     for (size_t i = framesBefore; i < frames.size(); ++i)
         longestGapMicros = std::max(longestGapMicros, frames[i].timeStamp - frames[i - 1].timeStamp);
     EXPECT_LT(longestGapMicros, 100'000u) << "the capture waited behind the copies";
     EXPECT_LT(slowestGetMs, 50.0) << "over " << gets << " requests";
+}
+
+// Of two files in the panel one is ticked: it alone is copied and announced, once.
+TEST_F(FileShareSessionTest, AnUntickedFileIsNeitherCopiedNorAnnounced)
+{
+    const fs::path unticked = root / "sources" / "unticked.bin";
+    const fs::path ticked = root / "sources" / "ticked.bin";
+    ASSERT_FALSE(PatternFile::write(unticked, 1u << 20, 1).empty());
+    const std::string digest = PatternFile::write(ticked, 1u << 20, 2);
+    ASSERT_FALSE(digest.empty());
+    panel().selectFileCallBack(unticked);
+    const std::string untickedId = panel().fileArray().back().fileId;
+    panel().selectFileCallBack(ticked);
+    const FileMessage chosen = panel().fileArray().back();
+    panel().selectFile(chosen);
+    panel().pushFile();
+
+    ASSERT_TRUE(tv.waitForFetchedFiles(1, 60'000ms));
+    const auto fetched = tv.fetchedFiles()[0];
+    EXPECT_EQ(fetched.fileId, chosen.fileId);
+    EXPECT_EQ(fetched.sha256, digest);
+    ASSERT_TRUE(tvCaughtUp());
+    EXPECT_EQ(tv.receivedCount(kMsgFilePush), 1u);
+    EXPECT_FALSE(fs::exists(sharedFolder() / untickedId));
 }
 
 // Accept: the count, one FileDone per stored file, one Complete. A 404 and a connection cut midway
@@ -285,6 +329,18 @@
     loop->advance(10s);
     loop->runUntilIdle();
     EXPECT_EQ(answers(), std::vector<std::string>{"reject"});
+}
+
+// An accepted offer stays accepted: no Reject follows when the time for an answer has run out.
+TEST_F(FileShareSessionTest, AnAcceptedOfferIsNotRejectedLater)
+{
+    tvFiles.addFile("small", std::vector<uint8_t>(1000, 's'));
+    offer({{"small", "small.bin"}});
+    controller->fileOffers().agreeFileShare();
+    ASSERT_TRUE(seen("showDownloadResult 1 0"));
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgFileShareComplete, 1));
+    loop->advance(20s);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"accept 1", "done", "complete"}));
 }
 
 // A second offer while the first one downloads gets its own answer and both complete.
